The number pad does nothing in the game: its keys arrive as unknown keys, so a player who uses the pad for digits, Enter or arrows gets no response. Pad Enter should count as Return. With Num Lock on, pad 0 to 9 should count as the matching digits. With Num Lock off, pad 8, 4, 6 and 2 should count as the arrow keys.

On SDL_KEYDOWN the window passes e.key.keysym.sym to Translate and pushes whatever Key comes back, unless the event is a repeat. Translate ends in a default case that returns Key::Unknown. SDL gives the number pad keycodes of its own: SDLK_KP_4 is not SDLK_4, and SDLK_KP_ENTER is not SDLK_RETURN. Nothing maps these pad codes today, so they reach that default and the program is told only that some unknown key went down.

Key has no separate entries for the pad, and it doesn't need any. The digits, Return and the four arrows already exist there, and code that asks Input::GetKeyDown(Key::Return) should not care which Enter was pressed. The awkward part is that SDL reports the same pad keycode whether Num Lock is on or off, so the keycode alone cannot tell a 4 from a left arrow. The deciding information is in keysym.mod, which the present call drops because it passes only sym. Adding pad cases to the existing switch would therefore force one fixed meaning on each pad key, which would be wrong for half the players.

I prefer an overload of Translate that takes the whole SDL_Keysym, deals with the pad, and hands everything else to the keycode version. That leaves the existing mapping as it is, and the event handler only has to pass e.key.keysym instead of its sym member. The digits can use DigitKey over the run from SDLK_KP_1 to SDLK_KP_9, but SDL places SDLK_KP_0 after SDLK_KP_9, so zero needs its own test. Enter is checked before the lock, since its meaning does not depend on it.

Take SDLK_KP_4. Today it gives Key::Unknown in either lock state. With KMOD_NUM set in mod, it will give DigitKey(4), which is Key::Digit4; with the bit clear, it will give Key::Left. SDLK_KP_ENTER goes from Key::Unknown to Key::Return in both states. With the lock off, SDLK_KP_5 has no arrow printed on it, so it falls through to the keycode version and stays Key::Unknown. Repeats are still dropped, because the repeat check in front of the push does not change. A keyboard without a Num Lock key probably reports the bit as clear, in which case its pad acts as arrows; that is worth checking on such hardware.

Tests can put SDL_KEYDOWN events on the queue, call PollEvents and ask Input::GetKeyDown. They should cover both ends of the digit run, SDLK_KP_1 and SDLK_KP_9, and SDLK_KP_0 separately, because an off-by-one or a wrong assumption about the order would show there. The four arrows need the lock bit clear, and one of those keys should also be sent with it set, to pin down that the lock decides. Enter should be sent in both states. An ordinary letter with KMOD_NUM set should still arrive as that letter, since the lock must not affect keys outside the pad.

@@ -31,6 +31,28 @@
     case SDLK_DOWN: return Key::Down;
     default: return Key::Unknown;
     }
+}
+
+// The number pad has keycodes of its own, and SDL sends the same ones whether Num Lock is on or
+// off, so keysym.mod has to settle the meaning: SDLK_KP_4 is Key::Digit4 with the lock on and
+// Key::Left with it off. Keys outside the pad go to the overload above and ignore the lock.
+Key Translate(const SDL_Keysym& keysym) {
+    const SDL_Keycode code = keysym.sym;
+    if (code == SDLK_KP_ENTER) return Key::Return;
+    if (keysym.mod & KMOD_NUM) {
+        // SDL lists the pad's 0 after its 9, not before its 1, so it stands outside the range.
+        if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return DigitKey(code - SDLK_KP_1 + 1);
+        if (code == SDLK_KP_0) return Key::Digit0;
+    } else {
+        switch (code) {
+        case SDLK_KP_4: return Key::Left;
+        case SDLK_KP_6: return Key::Right;
+        case SDLK_KP_8: return Key::Up;
+        case SDLK_KP_2: return Key::Down;
+        default: break;
+        }
+    }
+    return Translate(code);
 }
 } // namespace
 
@@ -139,7 +161,8 @@
         }
         case SDL_KEYDOWN:
             // Holding a key down pushes it once; the repeats are dropped.
-            if (!e.key.repeat) Input::PushKey(Translate(e.key.keysym.sym));
+            // The whole keysym is passed because the number pad's meaning depends on its modifiers.
+            if (!e.key.repeat) Input::PushKey(Translate(e.key.keysym));
             break;
         default: break;
         }
